The decimal benchmarks compare our decimals with plain fixed point and with Boost for parsing, adding, comparing and printing, but not for multiplying or rounding. A line amount on an invoice is a quantity times a price, rounded to two places, so a change that slows either operation goes unnoticed today. Please add multiplication and rounding to two places as two further decimal subjects. Each should be measured for ours, plain and boost, over the same numbers and with the same reporting as the existing ones. The plain version should round half away from zero, as our decimals do.

The program registers its decimal subjects through measureOnce, with names such as "decimal, add:ours", "decimal, add:plain" and "decimal, add:boost". Parsing, adding, comparing and printing have such names, and then come the sums of quantities. Multiplication and rounding have none. FXDecimal offers both operations, and its header defines neither of them inline, so the cost of the inline addition says little about theirs.

The gap shows as soon as somebody asks for these subjects. If the program runs today with a benchmark filter of "decimal, multiply", no registered name matches and nothing is measured. With the new registrations the same filter selects three benchmarks, one each for ours, plain and boost. A filter of "decimal, round" likewise goes from no match to three. Only the set of registered benchmarks grows, and the existing names and their order relative to each other stay as they are.

I keep multiplication and rounding as separate subjects instead of timing one combined line amount. A combined figure would be closer to what an invoice does, but it would hide which of the two steps has become slower. The existing subjects also time one operation each, so two more of that kind fit beside them. I leave division out, because a line amount does not need it.

For the plain side, Fixed needs two small operations. Its mantissa holds four decimal places, as the comment at kScale says, so the product of two mantissas holds eight. Dividing by kScale brings it back to four. For 2.5 times 0.5 the mantissas are 25000 and 5000, their product is 125000000, and the result is 12500, which stands for 1.2500.

That division cuts and does not round. The product of 0.0150 and 0.0150 is 150 times 150, or 22500, and becomes 2, which stands for 0.0002 although the exact product is 0.000225. FXDecimal probably keeps the further places here, so the two sides do not always give the same digits. I accept that, because plain fixed point is the quick alternative with a constant number of places, and widening it would turn it into a different competitor.

Overflow matters more, since signed overflow in the plain product would be undefined behaviour. The benchmark numbers are all below 100000, so their mantissas at four places are below 10^9 and the product of two stays below 10^18. A long long holds about 9.2 times 10^18, which leaves room. I record this bound in a comment at the multiplication benchmarks, because whoever enlarges the numbers later has to think of it. Fixed itself still checks nothing.

Rounding has to follow the same rule on every side, or the benchmarks would compare different work. FXDecimal::round rounds half away from zero, so Fixed adds or subtracts half a step according to the sign and lets the integer division cut the rest. With two places kept, the step is kScale / 100, which is 100, and the half is 50. A mantissa of 10050, that is 1.0050, becomes 10100, while 10049 becomes 10000.

The sign is the case that is easy to get wrong. For -1.0050 the mantissa is -10050. Adding 50 regardless of sign would give -10000 after the division and multiplication, which is -1.0000 and rounds towards zero. Subtracting 50 gives -10100, which is -1.0100 and mirrors the positive case. The benchmark numbers are not negative, but Fixed::print handles a minus, so the new operation should be right for negative values too.

On the Boost side there are two points to watch. Its operators may return an expression that has not been evaluated yet, and passing such an expression to DoNotOptimize could leave the multiplication undone. I therefore construct a Boost number from each product. Boost's round works on whole numbers, so the value is multiplied by 100, rounded and divided by 100 again. This costs Boost two extra operations, but it is the ordinary way to round to decimal places with that library, and the comment says so.

Multiplication needs two operands, and I take each number with the one before it. countLess already walks over adjacent pairs in the same way, so the inputs vary without a second set of data. This gives one product fewer than there are numbers, that is 999 for the 1000 in kNumbers, and it is the same for all three sides. Multiplying by a constant would be simpler, but the compiler could specialise the plain version for that constant. Each result goes to DoNotOptimize on its own, so that no plain operation can be dropped as unused.

The number of rounded places and its power of ten stand beside kScale as constants, since FXDecimal wants the first and the other two sides want the second. They have to change together, and the comment there states how they are related. In main, multiplication is registered after addition, and rounding after printing. The names keep the form of a subject, a colon and who is measured, which is what the report expects. Whether the report lists new subjects without further work still has to be checked.

A check of this work should first confirm that the six new names are registered and run at the size kNumbers. If somebody wants to pin down the arithmetic of Fixed, the useful values are 1.0049, 1.0050 and -1.0050 for rounding, and 2.5 times 0.5 for the product. I would set no time limits, because timings depend on the machine. What counts is the relation between ours, plain and boost within one run.

@@ -20,6 +20,10 @@
 constexpr int kNumbers = 1000;
 // Fixed keeps four decimal places, so 12.5 is stored as 125000 and printing divides by this.
 constexpr long long kScale = 10000;
+// The rounding benchmarks keep this many decimal places; the scale is ten to that power, and the
+// two have to change together.
+constexpr char kRoundedPlaces = 2;
+constexpr long long kRoundedScale = 100;
 
 std::vector<std::string> texts() {
   std::vector<std::string> made;
@@ -54,6 +58,18 @@
     return {negative ? -value : value};
   }
 
+  // The product of two mantissas has eight places, and the division cuts the last four of them:
+  // 2.5 times 0.5 is 25000 * 5000 = 125000000, which ends at 12500. Overflow is not checked.
+  Fixed times(const Fixed& other) const { return {value * other.value / kScale}; }
+
+  // Rounds half away from zero to kRoundedPlaces, as FXDecimal does: 10050 gives 10100 and -10050
+  // gives -10100, while 10049 gives 10000.
+  Fixed rounded() const {
+    const long long step = kScale / kRoundedScale;
+    const long long half = step / 2;
+    return {(value + (value < 0 ? -half : half)) / step * step};
+  }
+
   std::string print() const {
     char text[32];
     // Works on the magnitude and puts the sign in front, so -125000 prints as -12.5000, with
@@ -140,6 +156,30 @@
   }
 }
 
+// The multiplications take each number with the one before it. All numbers are below 100000, so the
+// product of two mantissas with four places stays below 10^18 and fits into 64 bits.
+void multiplyOurs(benchmark::State& state) {
+  const auto values = numbers(parseOurs);
+  for (auto _ : state) {
+    for (size_t i = 1; i < values.size(); ++i) benchmark::DoNotOptimize(values[i - 1] * values[i]);
+  }
+}
+
+void multiplyFixed(benchmark::State& state) {
+  const auto values = numbers(parseFixed);
+  for (auto _ : state) {
+    for (size_t i = 1; i < values.size(); ++i) benchmark::DoNotOptimize(values[i - 1].times(values[i]));
+  }
+}
+
+void multiplyBoost(benchmark::State& state) {
+  const auto values = numbers(parseBoost);
+  for (auto _ : state) {
+    // The operator may return an expression that is not evaluated yet; making a number of it does the work.
+    for (size_t i = 1; i < values.size(); ++i) benchmark::DoNotOptimize(Boost(values[i - 1] * values[i]));
+  }
+}
+
 template <class NUMBER>
 int countLess(const std::vector<NUMBER>& values) {
   int less = 0;
@@ -188,6 +228,31 @@
   const auto values = numbers(parseBoost);
   for (auto _ : state) {
     for (const Boost& value : values) benchmark::DoNotOptimize(value.str(0, std::ios_base::fixed));
+  }
+}
+
+void roundOurs(benchmark::State& state) {
+  const auto values = numbers(parseOurs);
+  for (auto _ : state) {
+    for (const FXDecimal& value : values) benchmark::DoNotOptimize(value.round(kRoundedPlaces));
+  }
+}
+
+void roundFixed(benchmark::State& state) {
+  const auto values = numbers(parseFixed);
+  for (auto _ : state) {
+    for (const Fixed& value : values) benchmark::DoNotOptimize(value.rounded());
+  }
+}
+
+void roundBoost(benchmark::State& state) {
+  const auto values = numbers(parseBoost);
+  for (auto _ : state) {
+    for (const Boost& value : values) {
+      // Boost rounds to whole numbers only, so the places to keep are moved before the point and back.
+      const Boost scaled = value * kRoundedScale;
+      benchmark::DoNotOptimize(Boost(round(scaled) / kRoundedScale));
+    }
   }
 }
 
@@ -257,12 +322,18 @@
   measureOnce("decimal, add:ours", addOurs);
   measureOnce("decimal, add:plain", addFixed);
   measureOnce("decimal, add:boost", addBoost);
+  measureOnce("decimal, multiply:ours", multiplyOurs);
+  measureOnce("decimal, multiply:plain", multiplyFixed);
+  measureOnce("decimal, multiply:boost", multiplyBoost);
   measureOnce("decimal, compare:ours", compareOurs);
   measureOnce("decimal, compare:plain", compareFixed);
   measureOnce("decimal, compare:boost", compareBoost);
   measureOnce("decimal, print:ours", printOurs);
   measureOnce("decimal, print:plain", printFixed);
   measureOnce("decimal, print:boost", printBoost);
+  measureOnce("decimal, round:ours", roundOurs);
+  measureOnce("decimal, round:plain", roundFixed);
+  measureOnce("decimal, round:boost", roundBoost);
   measure("sum of quantities:ours", sumOurs);
   measure("sum of quantities:plain", sumFixed);
   measure("sum of quantities:boost", sumBoost);
